The simulator window paints the displays in one row that ignores how wide the window is, and the size the view asks for is based on two pictures. The simulated machine starts with three displays, so a picture can run past the right edge, where it can be neither seen nor clicked. Pictures that do not fit should continue in further rows, and the window should grow to hold them. It should open wide enough for a single row where the screen allows. Captions should be readable in full, including in a larger font.

The displays view places its tiles in `refresh()`. It starts at x = 0, puts each picture at y = 0 and moves x on by the picture's width plus `kGap`. Nothing in that loop looks at the view's own width. A tile that starts beyond the right edge is still stored and painted, but the widget clips it. No click can reach it either, because the mouse handler tests positions inside the widget against the same rectangles.

The requested size does not help. `sizeHint()` returns 2 * 240 + 12 = 492 by 140 + 36 = 176, whatever the tiles are. The default scenario has a built-in panel, a 5K panel and a DDC/CI monitor, so three pictures are the normal case. The constructor sets a minimum height but no minimum width, so the view itself never objects to being too narrow. In practice the other rows of the window probably stretch it somewhat, but that is luck and depends on the font and style.

Take three pictures 249 pixels wide, the width the existing comments use. Today they start at 0, 261 and 522, and the third ends at 771. In a view 640 wide, only 118 pixels of the third are visible. At the hinted 492, even the second is cut, since it ends at 510.

I want the tiles to wrap. Placement moves out of `refresh()` into a private `arrange()`, which goes from left to right and starts a new row when a picture would reach past the available width. At 640 the first two pictures share a row, because 510 is within 640. The third would reach 771, so it goes to x = 0 in a second row. At exactly 771 all three stay in one row, because the comparison is strictly greater.

The obvious alternative is to shrink the pictures until they fit, since `pictures()` takes a height. I decide against it: the pictures exist to make dimming and colour casts easy to see, and small ones work against that. It would also mean drawing them again for each new width, while the view takes care to draw them only when the look changes. A scroll area would keep the size but hide displays again, and this window is meant to show the machine at a glance.

Further rows need height, and the window must supply it. `heightForWidth()` is Qt's usual tool here, but as far as I know a top-level window does not enforce it while the user drags an edge. A minimum size is enforced through the layout, so `arrange()` ends by setting one: the widest picture by the bottom of the last row. In the 640 example, a row with captions of at most 36 pixels takes 140 + 3 + 36 = 179. The second row therefore starts at 191 and the minimum height becomes 370.

Setting a minimum size from within a resize event can trigger another resize event, so this must settle. The rows depend on the width alone, and `resizeEvent()` returns early when the width equals the one already used. A nested event that changes only the height therefore ends at once. If the minimum width pushes the view wider, each picture has a row to itself before and after, or the placement simply follows the new width. `setMinimumSize()` comes last in `arrange()`, so a nested call finds no half-finished state.

The state before the window is shown needs care. A widget has a default width that no layout has chosen, and wrapping by it would give a minimum height of two rows for a window that then opens wide enough for one. The window would open too tall and stay so. I therefore keep the width in `rowWidth_`, which starts at `QWIDGETSIZE_MAX` and changes only with a resize event. Until then there is a single row, which is also what the hint describes.

`sizeHint()` becomes the sum of the tile widths and the gaps between them, but not less than the present 492. For the three example pictures that is 771. Qt may limit the opening size on a small screen, and then the wrapping takes over. Since the hint now depends on the tiles, `refresh()` calls `updateGeometry()` after rebuilding them; otherwise the layout could keep using a cached hint.

Stacked rows also make the caption's height matter. Today the caption gets a fixed 36 pixels starting at `bottom() + 4`, which is 143 for a picture 140 high, so its last pixel row is 178. The minimum height is 176, so the last three pixel rows of that box can already lie outside the view. The gap becomes a constant of 3 and is counted in the row height, which moves the least height from 176 to 179 while the caption still starts at 143.

A fixed 36 pixels is also too little when the font is large, or when a narrow picture makes the title wrap onto another line. I measure each caption with the widget's font metrics at the picture's width and use 36 as the floor. Measuring and painting share one set of flags in `kCaptionFlags`, because a measurement without word wrap would say nothing about wrapped text. Each tile keeps its caption rectangle, so `paintEvent()` only draws what `arrange()` decided. The tallest tile sets the height of its row, and a long caption cannot run into the pictures below.

A font can change while the window is open, so `changeEvent()` arranges the tiles again on `FontChange` and then passes the event on. The pictures are not drawn again for this, nor for a resize. Both cases move only rectangles and schedule a repaint, which fits the view's existing rule of drawing pictures only for a new look.

Some cases settle themselves. A picture wider than the view is placed at the start of a row because the wrap test requires x > 0, so no empty row appears before it. With no tiles, the minimum width is 0 and the least row height remains. Clicks need no change, as the handler uses the tile rectangles wherever they are. One limit I accept: when fewer rows are needed again, the minimum falls but the window keeps its height until the user shrinks it.

A test should show the window with the three default displays and check that every picture lies inside the view. It should then narrow the view to a width that holds only two of them and check that a click on the third picture, now in the second row, moves the pointer to that display. Widths exactly at and one pixel below the full row pin down the comparison. A larger font should raise the view's minimum height, and a view that has not been shown yet should ask for one row only.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,16 +21,24 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorrel::simulator {
 
 namespace {
 
 constexpr int kPictureHeight = 140;
-constexpr int kCaptionHeight = 36;  // Two lines.
+constexpr int kCaptionGap = 3;      // Between a picture and its caption.
+constexpr int kCaptionHeight = 36;  // Two lines; a caption that needs more gets more.
+// A row of displays is at least this high.
+constexpr int kLeastRowHeight = kPictureHeight + kCaptionGap + kCaptionHeight;
+// Between the displays of a row and between the rows.
 constexpr int kGap = 12;
+// Shared by measuring and drawing a caption, so that the text takes the room measured for it.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Around the window's content; the pictures start this far from its top-left corner.
 constexpr int kMargin = 12;
 // The window follows the machine at this rate while something it shows changes (the meter of a
@@ -50,17 +60,24 @@
 
 }  // namespace
 
-// The displays side by side, each with its title as the popover names it and how it is lit; the
-// one under the pointer is outlined and a click on another moves the pointer there. The pictures
-// are drawn again only when what they show changed, not on every refresh.
+// The displays side by side, in as many rows as the view's width makes necessary, each with its
+// title as the popover names it and how it is lit; the one under the pointer is outlined and a
+// click on another moves the pointer there. The pictures are drawn again only when what they show
+// changed, not on every refresh; a new width or font just moves them.
 class DisplaysView : public QWidget {
  public:
   explicit DisplaysView(SimulatorControls& controls) : controls_(controls) {
-    setMinimumHeight(kPictureHeight + kCaptionHeight);
+    setMinimumHeight(kLeastRowHeight);
     setCursor(Qt::PointingHandCursor);
   }
 
-  QSize sizeHint() const override { return {2 * 240 + kGap, kPictureHeight + kCaptionHeight}; }
+  // Wide enough for all displays in a single row, so the window opens that way where the screen
+  // has the room.
+  QSize sizeHint() const override {
+    int width = -kGap;  // There is one gap fewer than there are tiles.
+    for (const Tile& tile : tiles_) width += tile.rect.width() + kGap;
+    return {std::max(width, 2 * 240 + kGap), minimumHeight()};
+  }
 
   // Takes the pictures anew and repaints when a table, a level or the pointer changed; true
   // when it did.
@@ -74,16 +91,15 @@
     shown_ = std::move(look);
     tilesValid_ = true;
     tiles_.clear();
-    int x = 0;
     for (const DisplayPicture& picture : controls_.pictures(kPictureHeight)) {
-      tiles_.push_back({QRect(x, 0, picture.picture.width, picture.picture.height), picture.id,
+      // Only the picture's size is known here; arrange() finds the places.
+      tiles_.push_back({QRect(0, 0, picture.picture.width, picture.picture.height), QRect(), picture.id,
                         toImage(picture.picture),
                         QString::fromStdString(picture.title + "\n" + picture.lighting)});
-      // Each tile starts kGap after the end of the one before: after a picture 249 wide at 0, the
-      // next starts at 261.
-      x += picture.picture.width + kGap;
-    }
-    update();
+    }
+    arrange();
+    // The size hint depends on the tiles, and the layout may hold on to the old one until told.
+    updateGeometry();
     return true;
   }
 
@@ -99,11 +115,22 @@
         painter.drawRect(tile.rect.adjusted(1, 1, -2, -2));
       }
       painter.setPen(palette().text().color());
-      // QRect's bottom() is the last row inside it, 139 for a picture 140 high, so the caption
-      // starts at 143.
-      painter.drawText(QRect(tile.rect.x(), tile.rect.bottom() + 4, tile.rect.width(), kCaptionHeight),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tile.caption);
-    }
+      painter.drawText(tile.captionRect, kCaptionFlags, tile.caption);
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The rows depend on the width alone. Returning here also ends the round that arrange()
+    // starts when the minimum height it sets makes the view higher.
+    if (event->size().width() == rowWidth_) return;
+    rowWidth_ = event->size().width();
+    arrange();
+  }
+
+  void changeEvent(QEvent* event) override {
+    // Another font changes the height of the captions and with it the places of the rows.
+    if (event->type() == QEvent::FontChange) arrange();
+    QWidget::changeEvent(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -118,13 +145,56 @@
 
  private:
   struct Tile {
+    // The picture alone.
     QRect rect;
+    QRect captionRect;
     platform::DisplayID id;
     QImage image;
     QString caption;
   };
 
+  // The height `caption` takes when it is wrapped to `width`, at least two lines' worth.
+  int captionHeight(const QString& caption, int width) const {
+    const QRect room(0, 0, width, kCaptionHeight);
+    return std::max(kCaptionHeight, fontMetrics().boundingRect(room, kCaptionFlags, caption).height());
+  }
+
+  // Places the tiles from left to right, starting a new row before a picture that would reach
+  // past rowWidth_, and makes the view's minimum size hold all rows, which makes the window grow
+  // when it is too low for them.
+  void arrange() {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    int widest = 0;
+    for (Tile& tile : tiles_) {
+      const int width = tile.rect.width();
+      // At x = 0 the row is still empty, and a picture too wide for it would not fit the next one
+      // either.
+      if (x > 0 && x + width > rowWidth_) {
+        x = 0;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      tile.rect.moveTo(x, y);
+      // For a picture 140 high at y = 0 the caption starts at 143.
+      tile.captionRect = QRect(x, y + tile.rect.height() + kCaptionGap, width, captionHeight(tile.caption, width));
+      // The tallest tile decides where the next row starts.
+      rowHeight = std::max(rowHeight, tile.rect.height() + kCaptionGap + tile.captionRect.height());
+      widest = std::max(widest, width);
+      // Each tile starts kGap after the end of the one before: after a picture 249 wide at 0, the
+      // next starts at 261.
+      x += width + kGap;
+    }
+    update();
+    // Comes last, since it can resize the view and so lead back here.
+    setMinimumSize(widest, std::max(y + rowHeight, kLeastRowHeight));
+  }
+
   SimulatorControls& controls_;
+  // The width the rows are made for. Unlimited until the first resize event, because the width
+  // before that is a default that no layout chose.
+  int rowWidth_ = QWIDGETSIZE_MAX;
   DisplaysLook shown_;
   bool tilesValid_ = false;
   std::vector<Tile> tiles_;
